The import flow promises that a request made while an import is under way is ignored, and that each import announces its end once. The tests try a second request only while the file chooser is open. Nothing checks one made during decoding, with the sheet open or with the alert showing, so a second chooser could appear there unnoticed. The end is also not counted when the alert is dismissed or the sheet is cancelled. Please cover those states and endings, including one flow used for several imports in a row.

ImageImportFlow documents two promises about its cycle. A call to `start()` is ignored while a cycle runs, where a cycle covers choosing, reading, the sheet and the alert. The `finished` signal is emitted when the chooser is cancelled, the sheet is closed or the alert is dismissed. I want the tests to hold the flow to both promises in each of these states, because a user can pick the menu command again at any of those moments.

At present the second request is tried in `CancellingTheChooserDoesNothing`, while `isChoosing()` is true, and the check is that `chooserCalls` stays at 1. The test for a successful import stops in the decoding state and asserts that no sheet exists yet, but it makes no second request there. The same holds once its sheet is open. The parameterised failure test goes from the alert straight to clicking its button.

This leaves room for a plausible mistake. The choosing and decoding states are separate from the sheet and the alert, so a guard in `start()` could easily test one of them and forget another. Suppose it tested only the choosing state. In the successful import, a request during decoding would then open another chooser and raise `chooserCalls` from 1 to 2, and the present lines would pass because they never make that request. With the new lines the same request is made, and the comparison of 2 with the remembered 1 fails.

The count of `finished` has a similar gap. The failure test checks after the click that `alert()` is null, that the flow is inactive and that nothing was imported, but it does not look at `finishedCount`. If dismissing the alert emitted the signal twice, or not at all, the count would be 2 or 0 and the test would still pass. The test that cancels the sheet has the same hole after its click. Both places now expect exactly 1.

I put the repeated request into a method of `FlowFixture`, `expectStartIgnored`, rather than writing out another `start()` and a `chooserCalls` check at each place. Ignoring a request means more than not opening a chooser. It should also leave the choosing and decoding flags alone, add no background job, keep the same sheet or alert, and emit no `finished`. Spelling out that list in every state would invite one copy to drift from the others, and the fixture already holds the counters and the runner that the comparison needs.

The method remembers the values before the call and compares them afterwards, so it needs no knowledge of which state it is used in. It first asserts that `isActive()` is true. Without that, a caller that used it on an idle flow would get a confusing failure about the chooser count, when the real fault is that no cycle was running. It takes the name of the state and passes it to `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the shared method.

In the choosing test I replace only the bare `start()` with the method and leave the literal check of `chooserCalls` after it. That keeps the absolute value of 1 pinned there, and the test gains the comparison of the remaining state. The later part of that test answers the chooser through `choose(std::nullopt)`, which still works because an ignored request does not replace the stored callback.

In the import test, the decoding state is reachable because the callback is called directly and the runner holds the job. The request goes in just before that job is finished, so the job count before and after must match. The second request comes once the sheet is open and before `finishAll()` is called, when the sheet's own conversion is probably still waiting. I compare the job count with its earlier value instead of asserting a fixed number, so the test does not depend on how the sheet schedules its work.

One more case is worth separating from the rest: a request could be queued instead of ignored, and then open a chooser as soon as the cycle ends. In the failure test I therefore expect `chooserCalls` to be still 1 after the alert is dismissed. The existing check that a later explicit request brings it to 2 then keeps its meaning, because the extra request made over the alert has not contributed to the count.

The states are also worth testing in sequence on one flow, since leftovers from one ending could affect the next cycle. The new test cancels the chooser, then chooses a text file named as a PNG and dismisses the alert, then chooses a 20 × 10 picture and imports it. The expected `finishedCount` is 1, then 2, then 3, and `chooserCalls` ends at 3. It also checks that the count has not moved while the alert or the sheet is still open, so an early signal is caught as well as a repeated one.

I considered making these requests with real threads too, but the moment at which decoding ends would then be outside the test's control. The manual runner makes each state stable, and the guard under test does not depend on which thread does the work. I also leave out closing the sheet during a conversion, because what happens to the stopped job belongs to the sheet and not to the flow's cycle.

Nothing in the program has to change for this, and no existing check is weakened. The new expectations rest on the documented behaviour of `start()`, `isActive()` and `finished`. The remaining assumption is that `finished` is emitted synchronously when the alert is dismissed or the sheet is cancelled, as the end of a cancelled chooser already is in these tests. That is probably so, because the flow must already be inactive immediately after those clicks.

@@ -96,6 +96,33 @@
         runner->finishAll();
     }
 
+    // Asks for another import while a cycle runs, which the flow must ignore: no other chooser
+    // opens, no work is added, and the cycle stays where it was. `state` names that place in a
+    // failure's message.
+    void expectStartIgnored(const char* state)
+    {
+        SCOPED_TRACE(state);
+        // On an idle flow the request would rightly open the chooser.
+        ASSERT_TRUE(flow.isActive());
+        const int callsBefore = chooserCalls;
+        const int finishedBefore = finishedCount;
+        const size_t pendingBefore = runner->pending();
+        const bool wasChoosing = flow.isChoosing();
+        const bool wasDecoding = flow.isDecoding();
+        ImageImportSheet* const sheetBefore = flow.sheet();
+        QMessageBox* const alertBefore = flow.alert();
+
+        flow.start();
+        EXPECT_TRUE(flow.isActive());
+        EXPECT_EQ(chooserCalls, callsBefore);
+        EXPECT_EQ(finishedCount, finishedBefore);
+        EXPECT_EQ(runner->pending(), pendingBefore);
+        EXPECT_EQ(flow.isChoosing(), wasChoosing);
+        EXPECT_EQ(flow.isDecoding(), wasDecoding);
+        EXPECT_EQ(flow.sheet(), sheetBefore);
+        EXPECT_EQ(flow.alert(), alertBefore);
+    }
+
     QTemporaryDir folder;
     QWidget host;
     std::shared_ptr<ManualRunner> runner;
@@ -117,7 +144,7 @@
     EXPECT_EQ(fixture.chooserParent, &fixture.host);
     EXPECT_TRUE(fixture.flow.isChoosing());
     // A second request while choosing opens no second chooser.
-    fixture.flow.start();
+    fixture.expectStartIgnored("choosing");
     EXPECT_EQ(fixture.chooserCalls, 1);
 
     fixture.choose(std::nullopt);
@@ -168,10 +195,15 @@
     EXPECT_EQ(alert->buttons().front()->text(), QStringLiteral("OK"));
     EXPECT_EQ(fixture.flow.sheet(), nullptr);
 
+    fixture.expectStartIgnored("alert shown");
+
     QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
     EXPECT_EQ(fixture.flow.alert(), nullptr);
     EXPECT_FALSE(fixture.flow.isActive());
     EXPECT_TRUE(fixture.imported.empty());
+    EXPECT_EQ(fixture.finishedCount, 1);
+    // The request made over the alert was dropped, not kept for the end of the cycle.
+    EXPECT_EQ(fixture.chooserCalls, 1);
     // A later request starts afresh.
     fixture.flow.start();
     EXPECT_EQ(fixture.chooserCalls, 2);
@@ -212,6 +244,8 @@
     // Read and decoded in the background: nothing shows before it is done.
     EXPECT_TRUE(fixture.flow.isDecoding());
     EXPECT_EQ(fixture.flow.sheet(), nullptr);
+    // The window shows nothing of the import yet, so a user may well ask again here.
+    fixture.expectStartIgnored("decoding");
     // Finishes one job, the decoding, which opens the sheet. The sheet's own conversion is further
     // work, finished below before Import is clicked.
     fixture.runner->finish();
@@ -222,6 +256,7 @@
     EXPECT_EQ(sheet->parentWidget(), &fixture.host);
     EXPECT_EQ(sheet->picture().width, 20);
     EXPECT_EQ(sheet->form().mode, TargetMode::spectrum);
+    fixture.expectStartIgnored("sheet open");
 
     fixture.runner->finishAll();
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("Import confirm")), Qt::LeftButton);
@@ -384,6 +419,8 @@
     QTest::mouseClick(fixture.flow.sheet()->findChild<QPushButton*>(QStringLiteral("Import cancel")), Qt::LeftButton);
     EXPECT_EQ(fixture.flow.sheet(), nullptr);
     EXPECT_TRUE(fixture.imported.empty());
+    EXPECT_FALSE(fixture.flow.isActive());
+    EXPECT_EQ(fixture.finishedCount, 1);
 
     // The next request reads the file again.
     fixture.flow.start();
@@ -393,6 +430,41 @@
     EXPECT_EQ(fixture.runner->pending(), 1u);
     fixture.runner->finish();
     EXPECT_NE(fixture.flow.sheet(), nullptr);
+}
+
+// One flow serves a window for as long as it is open: each cycle announces its
+// end once, whichever way it ends, and leaves nothing behind for the next.
+TEST(ImageImportFlow, CyclesOfOneFlowEndOnceEach)
+{
+    FlowFixture fixture;
+    const QString notes = fixture.write(QStringLiteral("notes.png"), { 'h', 'e', 'l', 'l', 'o', '\n' });
+    const QString picture = fixture.write(QStringLiteral("red.png"), solidPNG(20, 10));
+
+    // The chooser is cancelled.
+    fixture.flow.start();
+    fixture.choose(std::nullopt);
+    EXPECT_EQ(fixture.finishedCount, 1);
+
+    // The file is refused: the cycle lasts until the alert is dismissed.
+    fixture.flow.start();
+    fixture.choose(notes);
+    ASSERT_NE(fixture.flow.alert(), nullptr);
+    EXPECT_EQ(fixture.finishedCount, 1);
+    QTest::mouseClick(fixture.flow.alert()->buttons().front(), Qt::LeftButton);
+    EXPECT_EQ(fixture.finishedCount, 2);
+
+    // The picture is imported: the cycle lasts until the sheet closes.
+    fixture.flow.start();
+    fixture.choose(picture);
+    ImageImportSheet* sheet = fixture.flow.sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(fixture.flow.alert(), nullptr);
+    EXPECT_EQ(fixture.finishedCount, 2);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("Import confirm")), Qt::LeftButton);
+    EXPECT_EQ(fixture.imported.size(), 1u);
+    EXPECT_EQ(fixture.finishedCount, 3);
+    EXPECT_EQ(fixture.chooserCalls, 3);
+    EXPECT_FALSE(fixture.flow.isActive());
 }
 
 TEST(ImageImportFlow, BackgroundThreadsDeliverToTheGuiThread)
